Working out the tab stops of a report does more work per line than it should. Cutting a line into fields builds every text one character at a time. A line without any tab is copied in full, only to be found to have no report shape. Number and heading checks go through temporary strings, and the width function is called even for an empty run of leading blanks. Please make this path cheaper for long reports. Fields, columns and stops must stay as they are; the width function just need not be asked about an empty run of leading blanks.

The cost sits in the steps that run once per line or once per field. `report_fields` walks the line character by character and appends each one that is not a tab to `f.back().text`. Each append is a separate call that has to check the string's capacity, and a longer text may be reallocated several times as it grows. The length of every text is already fixed by the position of the next tab, so none of that growth is necessary.

The clearest waste is a line with no tab. Today the vector starts with one field, the whole line is appended to it, and the result is then useless: the header says that a text alone has no report shape and gives an empty result. Report titles and remarks are probably such lines. Looking for the first tab before creating anything lets `report_fields` return at once without copying any text.

For the other lines I cut by position. The label is `line.left(at)`, where `at` is the first tab. After that, each round counts a run of tabs, finds the next tab with `indexOf`, and takes the text between them with one `mid`. The vector is reserved for four fields, so it does not reallocate while it fills.

Take "Face width\t\t20.0\t\t22.0", which is 22 characters long. The present loop performs 18 appends, 10 for the label and 4 for each value. The new loop finds the first tab at 10, takes the label, counts two tabs, takes 4 characters from position 12, counts two more tabs and takes 4 characters from position 18. Both versions give the fields "Face width", "20.0" and "22.0" with 0, 2 and 2 tabs.

The tab rules need care. A line that begins with tabs must keep an empty label in field 0, and it does, because `left(0)` is empty and the label is always pushed. Tabs at the end must lead nowhere. The present code creates an empty field and pops it afterwards, while the new loop stops as soon as a run reaches the end of the line. For "Teeth\t\t" both leave just the label, so the rest of the function sees the same single field.

Four is the largest number of fields a report line can have: a label, a symbol and two values, as the header states. Once a fifth text begins, the answer can only be empty, so the loop can return there. The order of the two checks matters. A line with four texts and trailing tabs is still valid, so the end of the line has to be tested before the field count. The heading check does not disturb this, since a line naming both headings is rejected anyway unless it has exactly three fields.

The heading search runs twice on every line with more than one field, and each step makes a trimmed `QString` and compares it with a `const char*`. A `QStringView` can be trimmed without creating a string, and comparing it with a `QLatin1String` needs no conversion. The searches can also be skipped more often. Two headings need two fields after the label, so a line with two fields cannot hold both, and WHEEL only matters once PINION has been found. A line that names just one of them still falls through to the shape rules, as it does now.

`is_number` has a similar problem. It makes a `QString` from `trimmed`, another from `mid` and a third from `toLower`, the last two only to look for "inf" and "nan". Some of these may share data with the source, but a text such as "-1.25" still needs a string of its own for the part after the sign. With views, the trimmed text and the rest are only ranges into the field, and a case-insensitive `compare` replaces the lowered copy. "-inf" and "+NaN" still count as numbers, because the sign is skipped before the comparison as before.

Changing the parameter of `is_number` to `QStringView` is safe because the function is local to this file and a `QString` converts to a view implicitly. The views never outlive the call, so there is no lifetime problem. In `report_fields` I keep owned strings in `ReportField::text`, since that struct is declared in the header and its fields are returned to the caller. Storing views there would save more copies, but it would tie the result to the lifetime of the line.

The blanks helpers return strings where a count is enough. `without_leading_blanks` builds the run of blanks only to ask for its size, and the stops loop builds the run even when it is empty, then passes it to `width`. I make `leading_blanks` return the count and add two small helpers. One measures a text after its blanks and passes the field's own string when there are none. The other measures the blanks and gives 0 when there are none.

That last case is the one difference a caller of the `std::function` overload could observe: its function is no longer asked about an empty string on this path. A run of no blanks has no width, and the header defines the stop as the column less the width of the leading blanks, so the stops are the same for any sensible width function. An empty label is still measured in `columns_of`.

With a width of 1 per character and a gap of 2, the "Face width" line alone shows this. The label is 10 wide, so PINION stands at 12, its value is 4 wide, and WHEEL stands at 18. The stops are 11.9, 12, 17.9 and 18 both before and after. The present code calls `width` four times, twice with an empty string, and the new code calls it twice. For a PINION value such as " 20.0" there are still two measurements, "20.0" for the column and the two blanks for the shift. The stops vector can also be reserved exactly, because a run of n tabs produces n stops, so the count is the sum of `tabs` over the line.

I considered remembering measured widths, because text measurement is probably the largest single cost left. That needs a store keyed by text, with its own hashing and copies, and it pays only when texts repeat within a report. Removing work that has no effect on the result is a gain on any report and leaves the structure alone, so I stop there.

Tests should pin down the fields for a line without tabs, a line of tabs alone, leading and trailing tabs, four texts followed by tabs, and five texts. They should also cover the heading line, both headings in the wrong order, a heading standing alone in a two-field line, and "-inf" or "NaN" in a three-field line. For the stops, values with and without leading blanks under a simple counting width function are enough, and that function can also record that it receives no empty string when every label has text.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,13 +26,16 @@
 namespace {
 
 // A value as the reports print it: a number in fixed or exponent notation, an infinity or not a number.
-bool is_number(const QString& text) {
-  const QString t = text.trimmed();
+// It is read through views, since it is asked for the texts of many lines and needs no copy of them.
+bool is_number(QStringView text) {
+  const QStringView t = text.trimmed();
   qsizetype i = 0;
   if (i < t.size() && (t[i] == QChar('+') || t[i] == QChar('-'))) ++i;
-  const QString rest = t.mid(i).toLower();
+  const QStringView rest = t.mid(i);
   // The sign is skipped before these words, so "-inf" and "+NaN" count as numbers too.
-  if (rest == QLatin1String("inf") || rest == QLatin1String("nan")) return true;
+  if (rest.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+      rest.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+    return true;
   const auto digits = [&] {
     const qsizetype from = i;
     while (i < t.size() && t[i].isDigit()) ++i;
@@ -53,13 +57,24 @@
   return i == t.size();
 }
 
-// The blanks a text starts with, and the text after them.
-QString leading_blanks(const QString& text) {
+// The number of blanks a text starts with.
+qsizetype leading_blanks(const QString& text) {
   qsizetype n = 0;
   while (n < text.size() && text[n] == QChar(' ')) ++n;
-  return text.left(n);
-}
-QString without_leading_blanks(const QString& text) { return text.mid(leading_blanks(text).size()); }
+  return n;
+}
+
+// The width of the blanks a text starts with. Without any it is 0, and nothing is measured.
+double width_of_blanks(const QString& text, const std::function<double(const QString&)>& width) {
+  const qsizetype n = leading_blanks(text);
+  return n == 0 ? 0.0 : width(text.left(n));
+}
+
+// The width of a text after those blanks. Without any the text is measured as it stands.
+double width_after_blanks(const QString& text, const std::function<double(const QString&)>& width) {
+  const qsizetype n = leading_blanks(text);
+  return n == 0 ? width(text) : width(text.mid(n));
+}
 
 // The resolution that text layouts measure tab stops in: the screen's (96 without one).
 double layout_dpi() {
@@ -70,28 +85,39 @@
 }  // namespace
 
 std::vector<ReportField> report_fields(const QString& line) {
-  std::vector<ReportField> f(1);
-  for (const QChar c : line) {
-    if (c == QChar('\t')) {
-      // A field starts at the first tab of a run, and later tabs of the run only add to its count.
-      // The first tab always starts one, so a line that begins with tabs keeps an empty label in
-      // field 0. For example, "Face width\t\t20.0\t\t22.0" gives the label, then "20.0" and "22.0"
-      // with two tabs each.
-      if (!f.back().text.isEmpty() || f.size() == 1) f.push_back(ReportField{});
-      ++f.back().tabs;
-    } else {
-      f.back().text += c;
-    }
-  }
-  if (f.size() > 1 && f.back().text.isEmpty()) f.pop_back();  // tabs at the end lead nowhere
+  // A line without a tab is a text alone, which is no report shape, so none of it is copied.
+  const QChar tab('\t');
+  qsizetype at = line.indexOf(tab);
+  if (at < 0) return {};
+
+  // The label is all that stands before the first tab, so a line that begins with tabs keeps an
+  // empty label in field 0. Every later field is a run of tabs and the text up to the next tab,
+  // copied in one piece. For example, "Face width\t\t20.0\t\t22.0" gives the label, then "20.0"
+  // and "22.0" with two tabs each.
+  constexpr std::size_t kMostFields = 4;  // a label, a symbol and two values
+  std::vector<ReportField> f;
+  f.reserve(kMostFields);
+  f.push_back(ReportField{line.left(at), 0, ReportColumn::Label});
+  while (at < line.size()) {
+    const qsizetype run = at;
+    while (at < line.size() && line[at] == tab) ++at;
+    if (at == line.size()) break;             // tabs at the end lead nowhere
+    if (f.size() == kMostFields) return {};  // one text more than any report shape has
+    const qsizetype from = at;
+    at = line.indexOf(tab, from);
+    if (at < 0) at = line.size();
+    f.push_back(ReportField{line.mid(from, at - from), int(from - run), ReportColumn::Label});
+  }
 
   // The headings: PINION and WHEEL over their columns.
-  const auto heading = [&](const char* word) {
-    return std::find_if(f.begin() + 1, f.end(), [&](const ReportField& x) { return x.text.trimmed() == word; });
+  const auto heading = [&](QLatin1String word) {
+    return std::find_if(f.begin() + 1, f.end(),
+                        [&](const ReportField& x) { return QStringView(x.text).trimmed() == word; });
   };
-  const auto pinion = f.size() > 1 ? heading("PINION") : f.end();
-  const auto wheel = f.size() > 1 ? heading("WHEEL") : f.end();
-  if (pinion != f.end() && wheel != f.end()) {
+  // Both need a field of their own after the label, and WHEEL counts only beside PINION.
+  const auto pinion = f.size() > 2 ? heading(QLatin1String("PINION")) : f.end();
+  const auto wheel = pinion != f.end() ? heading(QLatin1String("WHEEL")) : f.end();
+  if (wheel != f.end()) {
     // With both headings present, only an empty label followed by PINION and then WHEEL is a
     // heading line. Any other line that names both has no report shape.
     if (f.size() != 3 || !f[0].text.trimmed().isEmpty() || pinion > wheel) return {};
@@ -157,9 +183,9 @@
     for (const ReportField& x : f) {
       if (x.column == ReportColumn::Symbol) {
         label_before_symbol = std::max(label_before_symbol, w);
-        symbol = std::max(symbol, width(without_leading_blanks(x.text)));
+        symbol = std::max(symbol, width_after_blanks(x.text, width));
       } else if (x.column == ReportColumn::Pinion) {
-        pinion = std::max(pinion, width(without_leading_blanks(x.text)));
+        pinion = std::max(pinion, width_after_blanks(x.text, width));
       }
     }
   }
@@ -192,10 +218,13 @@
   std::vector<std::vector<double>> stops(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::vector<ReportField>& f = fields[i];
+    std::size_t count = 0;  // every tab of the line gets one stop
+    for (const ReportField& x : f) count += std::size_t(x.tabs);
+    stops[i].reserve(count);
     for (std::size_t k = 1; k < f.size(); ++k) {
       // Taking off the leading blanks puts the first non-blank character, not the field's start,
       // on the column.
-      const double at = columns.of(f[k].column) - width(leading_blanks(f[k].text));
+      const double at = columns.of(f[k].column) - width_of_blanks(f[k].text, width);
       // Three tabs with gap 10 give stops at at − 1, at − 0.5 and at, in increasing order. The run
       // steps through them and ends on the column when the text before it ends left of the first.
       for (int t = f[k].tabs - 1; t >= 1; --t) stops[i].push_back(at - 0.05 * gap * t);
